When the browser benchmark gives up early, the fake agent it started keeps running and holds its port, because the agent is stopped only after the last round. An agent that ends at once or never listens is also not noticed at startup, so the failure surfaces later as something else. The benchmark should stop its agent when it gives up, and report a failed agent start as exactly that.

The agent is stopped in one place only: the `::kill(agent.pid, SIGTERM)` in `main`, after the loop over the rounds. Any exit before that point skips it. The spawn failure just above the startup wait already leaves through `std::exit(1)`, and the rounds probably do the same when the signed-in page never shows. `std::exit` does not unwind the stack of `main`, so the agent outlives the benchmark and keeps its loopback port.

The startup wait has a related weakness. `runUntil` returns false when its time runs out, but that result is discarded and `startAgent` returns the agent regardless. Suppose the agent gets port 41000 and its process ends immediately. Under the present lines, `loopbackPortBindable(41000)` stays true, the wait uses up its full 20 seconds, and the benchmark goes on to use an address where nobody answers. The error that finally appears then concerns the page and not the agent.

I stop the agent from a handler registered with `std::atexit` as soon as the spawn has succeeded. It runs on `std::exit` and on the normal return from `main`, so the explicit kill there becomes redundant. A destructor on `Agent` looks tidier, but `std::exit` would skip it for a local in `main`. Throwing from the failing places and catching in `main` would also work, but it means changing how each of them reports errors. Registering only after a successful spawn matters as well, because `kill` with a pid of 0 would signal the benchmark's own process group.

To notice an agent that ends by itself, I add a GLib child watch, which fits because the process is spawned with `G_SPAWN_DO_NOT_REAP_CHILD` and `runUntil` runs the default main context. The watch reaps the child and sets `running` to 0. The exit handler checks that value, so it does not signal a pid that has already been reaped and may belong to another process. The wait now finishes when the port is taken or the agent is gone. In the port 41000 example it ends once the watch fires, prints that the fake agent ended before it listened on port 41000, and exits with status 1. If the agent lives but never listens, the wait still lasts 20 seconds and then says so. I test `running` as well as the port, because another program could have taken the port while our agent failed to bind it.

With a healthy agent, the wait ends as before and the rounds start from the same state. One difference remains: an agent that needs more than 20 seconds to listen used to get through with luck, and now it ends the run. That seems right for a benchmark. Death by a signal does not run exit handlers, so that case stays as it is today. No unit test fits naturally here. The checks worth making are an agent script that exits at once, one that never binds its port, and a round that fails, each followed by a look for a surviving agent process.

@@ -139,8 +139,35 @@
     std::exit(1);
   }
   g_strfreev(env);
+  // A failed round leaves through std::exit, which unwinds nothing, so an exit handler stops the
+  // agent. The watch reaps an agent that ends by itself; there is nothing to stop then.
+  static GPid running = 0;
+  running = agent.pid;
+  g_child_watch_add(
+      agent.pid,
+      +[](GPid pid, gint, gpointer) {
+        g_spawn_close_pid(pid);
+        running = 0;
+      },
+      nullptr);
+  std::atexit([] {
+    if (!running) return;
+    ::kill(running, SIGTERM);
+    g_spawn_close_pid(running);
+  });
   // Its port answers once it listens.
-  zq::GlibEventLoop::runUntil([&] { return !zq::testing::loopbackPortBindable(agent.port); }, 20.0);
+  bool listening = false;
+  zq::GlibEventLoop::runUntil(
+      [&] {
+        listening = !zq::testing::loopbackPortBindable(agent.port);
+        return listening || !running;
+      },
+      20.0);
+  if (!listening || !running) {
+    std::fprintf(stderr, "the fake agent %s port %d\n", running ? "never listened on" : "ended before it listened on",
+                 agent.port);
+    std::exit(1);
+  }
   return agent;
 }
 
@@ -233,8 +260,7 @@
       action.push_back(actionRound(replies, loop, signIn, tokenURL, round));
     }
   }
-  ::kill(agent.pid, SIGTERM);
-  g_spawn_close_pid(agent.pid);
+  // The agent is stopped at exit (see startAgent).
 
   double a = median(action), b = median(bare);
   std::printf("rounds %d (alternating), medians in ms\n", rounds);
